The layout of the state point table is spread over three lists that have to agree by position: the headers, the decimal places and the values read from a point. If one of them gets out of step, the table still builds and shows a number under the wrong heading or with the wrong precision, and a student may copy that. Please keep everything about a column in one place, have the build fail when the number of columns described differs from the table's column count, and make the refill code easier to follow. What the table shows and copies must stay as it is.

The columns of this table are defined three times. `kHeaders` holds the captions, `kDecimals` holds the precision, and the local `values` array in `setPasses` holds the fields of the point. The comment above `kHeaders` says so itself: a column moved in one must move in all three. Only that comment keeps the three in step.

The failure is quiet. Suppose I swap "t, °C" and "h, кДж/кг" in `kHeaders` and forget the other two lists. For a point with t = 540 and h = 3325.14 the cell under the enthalpy caption shows 540.00. Both columns have 2 decimals, so not even the precision looks odd. The same holds for entropy and dryness, which both have 4.

Leaving an entry out is no louder. The arrays are declared with `kColumns` elements, and C++ fills the missing tail with zeros. If one of the 4s is dropped from `kDecimals`, the last column gets 0 decimals and a flow of 0.85 is shown as 1. It compiles, and it looks like a plausible mass flow.

The cure is to make a column a single record. I introduce `PointColumn` with the header, the decimals and a function that reads the value from a `tabl1::StatePoint`, and list the seven columns once in `kPointColumns`. Moving a column then means moving one line, and its caption, precision and source travel together.

The name column is the odd one, because its text comes from `name` and it is not a number. Today `values` carries a `std::nullopt` in slot 0 just to keep the indices aligned, and the number loop starts at 1. In the record I leave `value` null for that column and let the function that builds a cell fall back to the name. The loop can then run over all columns from 0, and the dummy slot is gone.

The fields have two types: `p`, `h` and `flow` are plain `double`, while `t`, `s` and `x` are `std::optional<double>`. A single pointer-to-member type therefore cannot cover them. A small function template over the member pointer, returning `std::optional<double>`, handles both, since a `double` converts to an optional on return. Six lambdas with spelled-out return types would work too, but they would bury the table in syntax. The code already depends on C++17 through `std::optional`, so a `template <auto>` parameter asks for nothing newer.

I considered keeping the three arrays and only asserting their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the worse mistake. An enum used as an index into all three would still leave three places to touch for each new column. A `switch` on the column number inside the loop would only move the third list somewhere else.

The length still deserves a check, because `kColumns` is a public constant in the class declaration and stays there. I leave the bound of `kPointColumns` to be deduced and compare `std::size` of it with `StatePointTable::kColumns` in a `static_assert`. With a fixed bound the missing entries would be zero-filled again, and a null `value` would then pass for a name column. With the deduced bound a forgotten or extra entry stops the build. `std::size` needs `<iterator>`, which I include directly.

The second half of the work is `setPasses` itself. One loop body decides the final title, styles the title cell, looks up the point number, builds the name cell and builds the numeric cells. Once the columns are records, most of that moves naturally into file-local functions: `titleItem` for the title cell, `pointNumber` for the row header text and `pointItem` for one cell of a point. They can take `StatePointTable::Pass` because that struct is public, so the class declaration does not change.

The title needs care because its text arrives in two stages. The cell first holds `pass.title` only, while `Qt::UserRole` keeps the final text, which includes the note when the pass has no points. This is so that a long note wraps within the columns instead of widening the first one. `titleItem` keeps both stages and the comment explaining them. The bold font still starts from the widget's own `font()`, which I pass in, since a free function has no widget to ask.

A null `points` and an empty vector both count as no points today, once in the row total and once in the `empty` flag. I put that rule into `pointCount` and use it in both places, so the rows reserved and the decision to show the note cannot drift apart. For a pass of 10 points followed by one without any, the total is still 11 + 1 = 12 rows. The second title still ends in a colon, a space and its note, provided the note is not empty. `CycleDiagram` supplies such a note for a pass that may have no points, so this case matters in practice.

For an ordinary point the result is the same before and after. Take p = 23.5, t = 540, h = 3325.14, s = 6.2, an empty `x` and flow = 1, with a locale that uses a decimal point. Today the loop pairs `values[1]` with `kDecimals[1]` and writes 23.5000, then 540.00, 3325.14, 6.2000, an empty cell and 1.0000. The new loop hands the same fields and the same decimals to the same `number` function, so the texts match. The flags match too, and so does the right alignment of the numeric cells, while the name cell still gets no explicit alignment.

The row headers also keep their rules. With two points and `numbers` holding only 3, the first row reads 3 and the second is blank. A stored 0 gives a blank as well, because `pointNumber` keeps the `n > 0` condition. One thing I deliberately leave alone is that a title row sets only its first cell and spans the others. What an earlier fill may leave beneath that span is a separate question from how the columns are described.

A useful test fills one pass with a point whose fields all differ and checks, column by column, the header together with `cellText`. That pins the pairing which the comment used to guard. I would add a point without `t` and `x` to see empty cells there, a `numbers` list shorter than the points, and a pass without points whose title row must carry the note. The existing tests that use `passRows` should hold as they are, because the ranges are still built from `first` and `r` in the same way.

@@ -16,19 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QColor kFixedColour(255, 255, 0);  // yellow, as the results table
 
-// Column order is shared by kHeaders, kDecimals and the values array in setPasses; a column moved
-// in one must move in all three.
-const char* const kHeaders[StatePointTable::kColumns] = {
-    "Точка", "p, МПа", "t, °C", "h, кДж/кг", "s, кДж/(кг·К)", "x", "Доля расхода"};
-// Pressures down to the condenser's hundredths of a megapascal, entropy
-// and dryness to the fourth place.
-constexpr int kDecimals[StatePointTable::kColumns] = {0, 4, 2, 2, 4, 4, 4};
+// One column of the table: its header and what a point shows under it. A column without `value`
+// shows the point's name, and its `decimals` are not used.
+struct PointColumn {
+    const char* header;
+    int decimals;
+    std::optional<double> (*value)(const tabl1::StatePoint&);
+};
+
+// Reads one field of a point, be it a plain double or an optional one.
+template <auto Field>
+std::optional<double> field(const tabl1::StatePoint& point) {
+    return point.*Field;
+}
+
+// The columns from left to right. Pressures go down to the condenser's hundredths of a
+// megapascal, entropy and dryness to the fourth place.
+constexpr PointColumn kPointColumns[] = {
+    {"Точка", 0, nullptr},
+    {"p, МПа", 4, field<&tabl1::StatePoint::p>},
+    {"t, °C", 2, field<&tabl1::StatePoint::t>},
+    {"h, кДж/кг", 2, field<&tabl1::StatePoint::h>},
+    {"s, кДж/(кг·К)", 4, field<&tabl1::StatePoint::s>},
+    {"x", 4, field<&tabl1::StatePoint::x>},
+    {"Доля расхода", 4, field<&tabl1::StatePoint::flow>},
+};
+// The bound above is deduced, so that a forgotten column fails here instead of being zero-filled.
+static_assert(std::size(kPointColumns) == StatePointTable::kColumns,
+              "kPointColumns must describe every column of the table");
 
 // Gives an empty text for a missing, infinite or NaN value. With 4 decimals, -0.00003 scales to
 // -0.3, rounds to zero and is shown as zero without a sign, while -0.00007 scales to -0.7, rounds
@@ -41,12 +63,50 @@
     return locale.toString(shown, 'f', decimals);
 }
 
+// A pass without a list of points counts as one with an empty list.
+int pointCount(const StatePointTable::Pass& pass) {
+    return pass.points ? static_cast<int>(pass.points->size()) : 0;
+}
+
+// The cell of a pass's title row. It holds the bare title at first: the note goes in once the
+// columns have their widths, so that a long one wraps within them instead of widening the first.
+QTableWidgetItem* titleItem(const StatePointTable::Pass& pass, const QFont& tableFont) {
+    auto* item = new QTableWidgetItem(pass.title);
+    // The final title waits in UserRole until the columns are sized. The note joins it only
+    // when the pass has no points.
+    const bool withNote = pointCount(pass) == 0 && !pass.note.isEmpty();
+    item->setData(Qt::UserRole, withNote ? pass.title + QStringLiteral(": ") + pass.note : pass.title);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(kFixedColour);
+    QFont bold = tableFont;
+    bold.setBold(true);
+    item->setFont(bold);
+    return item;
+}
+
+// The row header of point k. The list of numbers may be shorter than the points; a point without
+// a positive number gets a blank header.
+QString pointNumber(const std::vector<int>& numbers, std::size_t k) {
+    const int n = k < numbers.size() ? numbers[k] : 0;
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// The cell of a point in one column: the name as it is, a number aligned to the right.
+QTableWidgetItem* pointItem(const PointColumn& column, const tabl1::StatePoint& point,
+                            const QLocale& locale) {
+    auto* item = new QTableWidgetItem(column.value ? number(column.value(point), column.decimals, locale)
+                                                   : QString::fromStdString(point.name));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (column.value) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 }  // namespace
 
 StatePointTable::StatePointTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
     setObjectName(QStringLiteral("StatePoints"));
     QStringList headers;
-    for (const char* h : kHeaders) headers << QString::fromUtf8(h);
+    for (const PointColumn& c : kPointColumns) headers << QString::fromUtf8(c.header);
     setHorizontalHeaderLabels(headers);
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: #ffff00; "
                                                      "border: 1px solid #a0a0a0; padding: 2px; }"));
@@ -69,49 +129,25 @@
     int rows = 0;
     // A pass takes one row for its title even without points: a pass of 10 points and one of none
     // give 11 + 1 = 12 rows.
-    for (const Pass& pass : passes) rows += 1 + static_cast<int>(pass.points ? pass.points->size() : 0);
+    for (const Pass& pass : passes) rows += 1 + pointCount(pass);
     setRowCount(rows);
 
     int r = 0;
     for (const Pass& pass : passes) {
-        const bool empty = !pass.points || pass.points->empty();
-        // The note goes in once the columns have their widths, so that a
-        // long one wraps within them instead of widening the first.
-        auto* title = new QTableWidgetItem(pass.title);
-        // The final title waits in UserRole until the columns are sized. The note joins it only
-        // when the pass has no points.
-        title->setData(Qt::UserRole, empty && !pass.note.isEmpty() ? pass.title + QStringLiteral(": ") + pass.note
-                                                                   : pass.title);
         titleRows_.push_back(r);
         // Without an item Qt would print the row's own number here, which reads like a point
         // number.
         setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-        title->setFlags(Qt::ItemIsEnabled);
-        title->setBackground(kFixedColour);
-        QFont bold = font();
-        bold.setBold(true);
-        title->setFont(bold);
-        setItem(r, 0, title);
+        setItem(r, 0, titleItem(pass, font()));
         setSpan(r, 0, 1, kColumns);
         ++r;
         const int first = r;
         if (pass.points) {
             for (std::size_t k = 0; k < pass.points->size(); ++k) {
-                const tabl1::StatePoint& p = (*pass.points)[k];
-                // The list of numbers may be shorter than the points; a point without a positive
-                // number gets a blank header.
-                const int n = k < pass.numbers.size() ? pass.numbers[k] : 0;
-                setVerticalHeaderItem(r, new QTableWidgetItem(n > 0 ? QString::number(n) : QString()));
-                const std::optional<double> values[kColumns] = {std::nullopt, p.p, p.t, p.h, p.s, p.x, p.flow};
-                auto* name = new QTableWidgetItem(QString::fromStdString(p.name));
-                name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                setItem(r, 0, name);
-                for (int c = 1; c < kColumns; ++c) {
-                    auto* item = new QTableWidgetItem(number(values[c], kDecimals[c], locale));
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    setItem(r, c, item);
-                }
+                const tabl1::StatePoint& point = (*pass.points)[k];
+                setVerticalHeaderItem(r, new QTableWidgetItem(pointNumber(pass.numbers, k)));
+                for (int c = 0; c < kColumns; ++c)
+                    setItem(r, c, pointItem(kPointColumns[c], point, locale));
                 ++r;
             }
         }
